The mix tests that load embedded waves spell out the import list's separators by hand in nearly every expectation, and the same steps for clearing the recorded calls and reading the mix back stand in two places. Tests also carry on after a failed load, and the engine calls are then compared with the first one skipped unseen, even when none was recorded. Please remove the repetition, have a failed load end its test, and check the engine's calls including the load itself. The stored form of the list must stay pinned literally once, and existing checks must remain.

The import list is text in scope 5 under `zv_Mix::kImportKey`, and each embedded wave is a name, the mark `$#$`, a path and the mark `$%$`. The wave tests spell out that text by hand wherever they need it, both for the list they save and for the list they expect back. An expression such as `"kick$#$" + kick + "$%$"` is hard to read, and a slip in one mark turns a valid list into a malformed one. In a test that expects a wave to be dropped, such a slip could even pass unnoticed.

The second repetition is the load itself. `LoadWith` clears `engine.calls` and `packer.calls` and then asserts that `ReadPersistenz` answers `MixRead::Loaded`. The test that uses the wave packer library cannot call `LoadWith`, because its list comes from a real save, so it repeats the clearing of `engine.calls` and the assertion twice.

The third point is more than style. `EngineCallsAfterLoad` builds a vector from `engine.calls.begin() + 1`, on the word of a comment that the first call is the read's own `LoadMix`. Nothing checks that word. If some other call came first, the helper would discard it and the comparison could still succeed.

It also depends on there being a first call at all. `LoadWith` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. When the read is refused before the engine is called, `engine.calls` is empty, `LoadWith` returns, and the test continues. `begin() + 1` on an empty vector is then undefined behaviour, so a plain failure could turn into a crash that hides the real message. The check of `packer.calls[1]` has the same exposure when no packer call is recorded.

For the list I want one small free function, `ImportEntry`, which takes a name and a path and returns one entry. A list is just its entries in a row, so joining two calls with `+` gives a list of two waves, and no container type or builder is needed. The malformed case still works naturally: a valid entry followed by `"b-without-separators"` shows at a glance which half is broken.

Take the test with the wave at `product / "Prog/kick.wav"`, and suppose the product folder is `/tmp/p`. Today the argument is `"kick$#$" + kick + "$%$"`, which gives `kick$#$/tmp/p/Prog/kick.wav$%$`. `ImportEntry("kick", kick)` gives exactly the same text, so the mix that is saved and the list that is expected are byte for byte what they are now. The two-wave list in the extraction test likewise stays `pad$#$/gone/pad.wav$%$lost$#$/gone/lost.wav$%$`.

There is a trap in building every expectation with a helper: if the helper and the tests agree on a wrong form, the stored format is no longer pinned. Mix files that are already saved carry this list, so the form matters beyond the tests. I therefore leave the literal `kick$#$/w/kick.wav$%$pad$#$/w/pad.wav$%$` in the test that saves the catalogued waves. It is held once in a local `list` and compared both after the first save and after the save with `saveImports` off, so the two checks keep their strength and cannot drift apart.

That saving test belongs to `MixFileTest` and reads the scope directly, while `MixReadWavesTest` has `ImportList()` for the same lookup. Moving `ImportList()` into the base fixture serves both, since the derived fixture inherits it. `scopes` is a member of the base fixture already, so nothing else has to move.

For the load I split `LoadWith` in two. `Load()` clears both call records, reads `target` and asserts `Loaded`. `LoadWith` keeps setting the list and saving, then ends with `Load()`. The packer library test calls `Load()` for both of its reads. This also clears the scripted packer's record there, which is harmless because that test installs `OstrelWavePacker()` instead and never looks at the script's calls.

Moving those two assertions into a helper would weaken them if I did nothing more, because the test body would no longer stop when a read fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. I use it around the `LoadWith` calls as well, so that a failed save or read is reported once and no later line works on an empty record.

I considered keeping `EngineCallsAfterLoad` and guarding it against an empty vector. That would cure the undefined behaviour but still throw away the first entry without looking at it. Comparing the whole of `engine.calls` is simpler and stricter. I also considered one checking function for the inserted waves, the engine calls and the list together, but its failures would point at the helper's line instead of the test's, and not every test checks all three.

Take the name collision as the second example. After a good load the engine record is `LoadMix`, `ReplaceText kick > kick (1)`, `ChangePool`. Today the first entry is dropped and the other two are compared; with the whole record, all three are compared. For the wave reused in place, the present check is that the remainder is empty, and the new one is that the record is exactly `LoadMix`. An empty record therefore becomes an ordinary mismatch. The existing comment names `LoadMix` as the first call, and `ReadPersistenz` is documented to hand the engine block to the engine unless only the settings are wanted, so the stricter expectation should hold with the program as it stands.

Two smaller things go along with this. The comment on `MixReadWavesTest` says the catalogue's record of calls is emptied, but the code clears the records of the engine and the packer, so I reword it. The packer library test also repeats the escaped bytes of its wave name in the list, the paths and the expected engine call. One local `name` makes it clear that these are the same non-ASCII name, and the expected bytes do not change.

No check goes away and no test case changes its meaning. The tests should still pin the inserted paths, the order of the engine calls, the rebuilt list, the destination folder and the extracted wave's bytes. What they gain is the check that `LoadMix` comes first and a clean stop on a failed load. I leave the tests for an outside file and a malformed list without an engine check, because the calls they should produce are not stated today and I would only be guessing.

@@ -38,6 +38,12 @@
 
 // A small document: two chunks and the end chunk.
 const std::string kBlock = Chunk(0xA100, "xy") + Chunk(0xA101, "") + Chunk(0xA200, "");
+
+// One embedded wave of the import list, stored as name$#$path$%$. A list is its entries one after
+// the other, so ImportEntry("a", "/a.wav") + ImportEntry("b", "/b.wav") lists two waves.
+std::string ImportEntry(const std::string& name, const std::string& path) {
+  return name + "$#$" + path + "$%$";
+}
 
 // Engine side of zv_Mix. It records calls in order, writes block as the saved engine data, keeps
 // the bytes handed to LoadMix and serves imported sample names from a queue.
@@ -159,6 +165,8 @@
   }
   // Folder the packer is given as its default destination when a mix is loaded.
   std::string Mixwaves() const { return product.Folder() + "MIXWAVES/"; }
+  // The import list as scope 5 holds it now.
+  std::string ImportList() const { return scopes.GetPersistantValue(zv_Mix::kImportKey, 5); }
 
   // Declared first, so the product folder exists before the constructor body uses it and is
   // removed only after mix and the fakes are destroyed.
@@ -375,35 +383,36 @@
   EXPECT_EQ(packer.calls, (std::vector<std::string>{"Open", "WaveList", "Wave kick /w/kick.wav",
                                                     "Wave pad /w/pad.wav", "Close"}));
   // Stored under kImportKey in scope 5 as name$#$path$%$ for each embedded wave, in import order.
-  EXPECT_EQ(scopes.GetPersistantValue(zv_Mix::kImportKey, 5),
-            "kick$#$/w/kick.wav$%$pad$#$/w/pad.wav$%$");
+  // Written out in full here, so that the stored form is checked without ImportEntry.
+  const std::string list = "kick$#$/w/kick.wav$%$pad$#$/w/pad.wav$%$";
+  EXPECT_EQ(ImportList(), list);
 
   // With the check box off the list stays as it was.
   engine.saveImports = false;
   packer.calls.clear();
   ASSERT_TRUE(mix.SaveFinalMix(product / "w.mix", "A", "T", 1));
   EXPECT_TRUE(packer.calls.empty());
-  EXPECT_EQ(scopes.GetPersistantValue(zv_Mix::kImportKey, 5),
-            "kick$#$/w/kick.wav$%$pad$#$/w/pad.wav$%$");
-}
-
-// Saves a mix whose import list is `list`, empties the catalogue's record of
-// calls and loads it again.
+  EXPECT_EQ(ImportList(), list);
+}
+
+// Loads of a saved mix with embedded waves. The first engine call of a load is the read's own
+// LoadMix; what wave placement asks of the engine follows it. Both helpers fail fatally, so tests
+// call them inside ASSERT_NO_FATAL_FAILURE to end there as well.
 class MixReadWavesTest : public MixFileTest {
  protected:
+  // Reads target back with the engine's and the packer's records emptied first, so they hold the
+  // calls of this load alone.
+  void Load() {
+    engine.calls.clear();
+    packer.calls.clear();
+    ASSERT_EQ(mix.ReadPersistenz(target, false), MixRead::Loaded);
+  }
+  // Saves a mix whose import list is `list` and loads it again.
   void LoadWith(const std::string& list) {
     scopes.SetPersistantValue(5, zv_Mix::kImportKey, list);
     ASSERT_TRUE(mix.SaveFinalMix(target, "A", "T", 1));
-    engine.calls.clear();
-    packer.calls.clear();
-    ASSERT_EQ(mix.ReadPersistenz(target, false), MixRead::Loaded);
-  }
-  // Drops the first call, which is the read's own LoadMix, leaving what wave placement asked of
-  // the engine.
-  std::vector<std::string> EngineCallsAfterLoad() const {
-    return {engine.calls.begin() + 1, engine.calls.end()};
-  }
-  std::string ImportList() const { return scopes.GetPersistantValue(zv_Mix::kImportKey, 5); }
+    Load();
+  }
   std::string target = product / "waves.mix";
 };
 
@@ -412,11 +421,12 @@
   catalogue.paths = {{"kick", kick}};
   // The packer reports the wave placed at the very path the catalogue already holds.
   packer.script = {{true, "kick", kick, kick}};
-  LoadWith("kick$#$" + kick + "$%$");
+  const std::string list = ImportEntry("kick", kick);
+  ASSERT_NO_FATAL_FAILURE(LoadWith(list));
   EXPECT_TRUE(catalogue.inserted.empty());
-  // Reused in place: no catalogue insert and no renaming or repathing.
-  EXPECT_TRUE(EngineCallsAfterLoad().empty());
-  EXPECT_EQ(ImportList(), "kick$#$" + kick + "$%$");
+  // Reused in place: no catalogue insert, and no renaming or repathing after the load itself.
+  EXPECT_EQ(engine.calls, std::vector<std::string>{"LoadMix"});
+  EXPECT_EQ(ImportList(), list);
   // calls[0] is the Open of the mix, and the destination comes next.
   EXPECT_EQ(packer.calls[1], "Destination " + Mixwaves());
 }
@@ -426,24 +436,26 @@
   // The catalogue's kick points at another file, so that name is taken.
   catalogue.paths = {{"kick", "/elsewhere/kick.wav"}};
   packer.script = {{true, "kick", kick, kick}};
-  LoadWith("kick$#$" + kick + "$%$");
+  ASSERT_NO_FATAL_FAILURE(LoadWith(ImportEntry("kick", kick)));
   EXPECT_EQ(catalogue.inserted, std::vector<std::string>{kick});
   // The engine's text for the old name is switched to the new one and the pool refreshed.
-  EXPECT_EQ(EngineCallsAfterLoad(),
-            (std::vector<std::string>{"ReplaceText kick > kick (1)", "ChangePool"}));
-  EXPECT_EQ(ImportList(), "kick (1)$#$" + kick + "$%$");
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{"LoadMix", "ReplaceText kick > kick (1)", "ChangePool"}));
+  EXPECT_EQ(ImportList(), ImportEntry("kick (1)", kick));
 }
 
 TEST_F(MixReadWavesTest, ExtractedWaveIsInsertedAndRepathed) {
   const std::string placed = Mixwaves() + "pad.wav";
   // The second answer fails, so lost is never placed and drops out of the list.
   packer.script = {{true, "pad", "/gone/pad.wav", placed}, {false, "", "", ""}};
-  LoadWith("pad$#$/gone/pad.wav$%$lost$#$/gone/lost.wav$%$");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWith(ImportEntry("pad", "/gone/pad.wav") + ImportEntry("lost", "/gone/lost.wav")));
   EXPECT_EQ(catalogue.inserted, std::vector<std::string>{placed});
   // Only the path changes. The name pad was free, so there is no ReplaceText.
-  EXPECT_EQ(EngineCallsAfterLoad(),
-            (std::vector<std::string>{"ReplacePathForText pad > " + placed, "ChangePool"}));
-  EXPECT_EQ(ImportList(), "pad$#$" + placed + "$%$");
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{"LoadMix", "ReplacePathForText pad > " + placed,
+                                      "ChangePool"}));
+  EXPECT_EQ(ImportList(), ImportEntry("pad", placed));
 }
 
 TEST_F(MixReadWavesTest, FileOutsideTheProductIsNotTakenAsASample) {
@@ -452,7 +464,7 @@
   // One wave placed outside the product folder and one with nothing placed. Neither becomes a
   // catalogue entry, and the list comes out empty.
   packer.script = {{true, "x", secret, secret}, {true, "y", secret, ""}};
-  LoadWith("x$#$" + secret + "$%$y$#$" + secret + "$%$");
+  ASSERT_NO_FATAL_FAILURE(LoadWith(ImportEntry("x", secret) + ImportEntry("y", secret)));
   EXPECT_TRUE(catalogue.inserted.empty());
   EXPECT_EQ(ImportList(), "");
 }
@@ -462,9 +474,9 @@
   packer.script = {{true, "a", "/g/a.wav", placed}, {true, "b", "/g/b.wav", placed}};
   // The second entry lacks both separators, so reading stops there even though the packer still
   // holds an answer for b.
-  LoadWith("a$#$/g/a.wav$%$b-without-separators");
+  ASSERT_NO_FATAL_FAILURE(LoadWith(ImportEntry("a", "/g/a.wav") + "b-without-separators"));
   EXPECT_EQ(catalogue.inserted, std::vector<std::string>{placed});
-  EXPECT_EQ(ImportList(), "a$#$" + placed + "$%$");
+  EXPECT_EQ(ImportList(), ImportEntry("a", placed));
 }
 
 // The wave packer library itself: a wave whose name and path are not plain
@@ -474,37 +486,37 @@
   // The real packer library replaces the script.
   mix.SetPacker(&OstrelWavePacker());
   std::filesystem::create_directories(Mixwaves());
-  const std::string wave = product / "waves/Caf\xC3\xA9.wav";
+  const std::string name = "Caf\xC3\xA9";
+  const std::string wave = product / ("waves/" + name + ".wav");
   // Bytes that are not plain text check that the wave content comes back unchanged.
   const std::string bytes = "RIFF\x01\x02wave bytes \xFF";
   WriteFile(wave, bytes);
-  catalogue.paths = {{"Caf\xC3\xA9", wave}};
+  catalogue.paths = {{name, wave}};
   engine.saveImports = true;
-  engine.imports = {"Caf\xC3\xA9"};
+  engine.imports = {name};
   ASSERT_TRUE(mix.SaveFinalMix(target, "A", "T", 1));
-  const std::string list = "Caf\xC3\xA9$#$" + wave + "$%$";
+  const std::string list = ImportEntry(name, wave);
   ASSERT_EQ(ImportList(), list);
 
-  engine.calls.clear();
-  ASSERT_EQ(mix.ReadPersistenz(target, false), MixRead::Loaded);
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Only the first kBlock.size() bytes are compared, as the loaded data may run longer.
   EXPECT_EQ(engine.loadedBytes.substr(0, kBlock.size()), kBlock);
-  // With the wave still at its saved path, loading changes nothing.
-  EXPECT_EQ(EngineCallsAfterLoad(), std::vector<std::string>{});
+  // With the wave still at its saved path, the engine is asked for nothing beyond the load.
+  EXPECT_EQ(engine.calls, std::vector<std::string>{"LoadMix"});
   EXPECT_EQ(ImportList(), list);
 
   // With the file and its catalogue entry gone, the packer extracts the wave into MIXWAVES under
   // its own name.
   std::filesystem::remove(wave);
   catalogue.paths.clear();
-  engine.calls.clear();
-  ASSERT_EQ(mix.ReadPersistenz(target, false), MixRead::Loaded);
-  const std::string placed = Mixwaves() + "Caf\xC3\xA9.wav";
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const std::string placed = Mixwaves() + name + ".wav";
   EXPECT_EQ(ReadFile(placed), bytes);
   EXPECT_EQ(catalogue.inserted, std::vector<std::string>{placed});
-  EXPECT_EQ(EngineCallsAfterLoad(),
-            (std::vector<std::string>{"ReplacePathForText Caf\xC3\xA9 > " + placed, "ChangePool"}));
-  EXPECT_EQ(ImportList(), "Caf\xC3\xA9$#$" + placed + "$%$");
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{"LoadMix", "ReplacePathForText " + name + " > " + placed,
+                                      "ChangePool"}));
+  EXPECT_EQ(ImportList(), ImportEntry(name, placed));
 }
 
 }  // namespace
